When the engine starts on an audio server, it records the buffer size of the run's first cycle as the running size. PipeWire applies the size our client asks for only once that client runs, so the first cycle can still have the previous size. The start then logs and stores a size that is about to change. A start on a server should settle on the requested size if the server reaches it shortly after the first cycle, and otherwise on the size still running. This may lengthen such a start by about a quarter of a second at most.

On a server's device, `take` waits for the first cycle through `firstCycleFrames` and, if a cycle ran, uses its frame count as the final answer. That value goes to `DeviceConfiguration::logBufferSize` beside `run.bufferSize`, and then into `run.runningBufferSize`. The comment at the top of the file already explains why this is too early: PipeWire applies the size our client asks for only once that client runs. The first cycle is therefore the one most likely to carry the size that was in force before the request.

Suppose the engine asks for 256 frames while the graph is running at 1024. The first cycle reports 1024, so the present code logs 1024 against the requested 256 and stores 1024 in `runningBufferSize`. If the server applies 256 a few cycles later, the stored size is out of date almost immediately. The run's cycle watch calls `RunningBufferSize::follow`, which picks up a changed size, logs it and tells clients. The end state is right, but the log of an ordinary start suggests that the server first refused the requested size and then changed its mind.

I want `take` to allow the server a short time to apply the request before it decides. Once a first cycle has run, a second wait looks at the latest cycle's size until it equals the requested size or 250 milliseconds have passed. In the example, `latest` starts at 1024, becomes 256 at the first look after a cycle of 256, and the wait ends there. The log then compares 256 with 256, and `runningBufferSize` is right from the start. If the first cycle already has the requested size, the loop condition is false at once and this step does not wait at all.

The other outcome is a server that keeps its own size. PipeWire runs at a forced size, or else at the smallest size any client asks for, so a request for 1024 stays at 256 while another client wants 256. The present code takes 256 straight away. The new code also ends with 256, but only after the 250 milliseconds have run out. That is the cost of the change, and it falls only on starts where the server does not run the requested size. A quarter of a second covers several cycles at common sizes, since 1024 frames at 48 kHz last about 21 milliseconds, and it is small beside the two seconds the start already allows for the first cycle.

I considered waiting for a fixed number of cycles instead of a fixed time. A count would make the wait depend on the buffer size, and it would still need a time limit in case the server stops cycling. I also considered using `readBack` as the target, but it is what the device reported after the write, which on a server may not be the size its cycles come to. The requested size in `run.bufferSize` is the only size that tells me the request has been applied, so that is what I compare with. When the time runs out I return the latest size and not the first, because the graph may have moved to a third size meanwhile.

`latestCycleFrames` returns 0 when the callback counter is 0. The start gives up the control strand while it waits, so a reset of the performance statistics could probably clear that counter in the middle of the wait. The new loop ignores a 0 and keeps the last size it knows, so it cannot store 0 as the running size after a cycle has been seen. If no first cycle runs at all, `frames` stays at `readBack` as today, the second wait is skipped, and judging that run is still left to the cycle watch.

Both waits need the same pause of `kLookForCycleEvery` on a timer with its error redirected. I move that pause into one small coroutine that both loops await, so the five-millisecond interval is applied in one place. The first wait keeps its own deadline and its own result.

A server that applies the request after the 250 milliseconds, or whose single cycle lasts longer than that, still gets the earlier size at the start, and `follow` corrects it as it does now. The comment at the top of the file has to describe the new rule. The comment on `take` in its header speaks of the first cycle's size and will need the same rewording when that file is next changed, but the signature stays the same.

A test should run a server whose first cycle has 1024 frames and whose later cycles have the requested 256, and expect 256 as the running size when the start returns. A second case should keep the server at another size and expect that size after the bounded wait. A third should give the requested size in the first cycle and expect no extra wait.

@@ -3,8 +3,10 @@
 // device reads back the size it took; a server's device may run another:
 // PipeWire's graph runs at a size one of its clients or its settings
 // force, else at the smallest any client asks, and applies a size ZX4's
-// client asks only once that client runs. So on a server the size is the
-// one the run's cycles run at: the first cycle's at the start, and, for as
+// client asks only once that client runs, so the first cycles may still have
+// the size before. On a server the size is therefore the one the run's cycles
+// run at: at the start, the size asked once a cycle runs at it, else the one
+// they still run at a moment after the first (kAskedSizeWithin); and, for as
 // long as the run lasts, the latest one's, looked at by the run's cycle
 // watch (run_cycle_watch.hpp).
 
@@ -27,11 +29,21 @@
 namespace asio = boost::asio;
 
 constexpr std::chrono::milliseconds kLookForCycleEvery{5};
+// How long after the first cycle a start waits for the server to run the
+// size asked before it takes the size that runs instead.
+constexpr std::chrono::milliseconds kAskedSizeWithin{250};
 
 // The frames of the run's latest cycle; 0 before the first.
 std::uint32_t latestCycleFrames(const render::RenderState& state) {
   if (state.callbackCount.load(std::memory_order_acquire) == 0) return 0;
   return state.lastInNumberFrames.load(render::relaxed);
+}
+
+// The pause between two looks at the run's cycles.
+asio::awaitable<void> untilNextLook(asio::steady_timer& wait) {
+  wait.expires_after(kLookForCycleEvery);
+  boost::system::error_code cancelled;
+  co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
 }
 
 asio::awaitable<std::uint32_t> firstCycleFrames(const render::RenderState& state) {
@@ -40,10 +52,24 @@
   for (;;) {
     if (const std::uint32_t frames = latestCycleFrames(state); frames != 0) co_return frames;
     if (std::chrono::steady_clock::now() >= until) co_return 0;
-    wait.expires_after(kLookForCycleEvery);
-    boost::system::error_code cancelled;
-    co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    co_await untilNextLook(wait);
   }
+}
+
+// The size the run's cycles come to after the first, which ran `first`
+// frames: `asked` as soon as a cycle is seen to run at it, else the latest
+// known once kAskedSizeWithin has passed. Counters reset meanwhile tell of
+// no cycle and change nothing.
+asio::awaitable<std::uint32_t> settledCycleFrames(const render::RenderState& state, std::uint32_t first,
+                                                  std::uint32_t asked) {
+  const auto until = std::chrono::steady_clock::now() + kAskedSizeWithin;
+  asio::steady_timer wait(co_await asio::this_coro::executor);
+  std::uint32_t latest = first;
+  while (latest != asked && std::chrono::steady_clock::now() < until) {
+    co_await untilNextLook(wait);
+    if (const std::uint32_t frames = latestCycleFrames(state); frames != 0) latest = frames;
+  }
+  co_return latest;
 }
 
 }  // namespace
@@ -54,7 +80,10 @@
   std::uint32_t frames = readBack;
   if (unit.onServer()) {
     // A server that runs no cycle is the cycle watch's to judge.
-    if (const std::uint32_t ran = co_await firstCycleFrames(*engine.renderState_.state()); ran != 0) frames = ran;
+    const render::RenderState& state = *engine.renderState_.state();
+    if (const std::uint32_t first = co_await firstCycleFrames(state); first != 0) {
+      frames = co_await settledCycleFrames(state, first, run.bufferSize);
+    }
     DeviceConfiguration::logBufferSize(run.bufferSize, frames);
   }
   run.runningBufferSize = frames;
